The arithmetic of the sphere shading is repeated where it should be stated once. A cube lookup spells out its bilinear blend separately for points well inside a face and for points near its edge, and works out where a texel's floats start in both. The blend between two roughness levels and the blend of a disc's soft rim repeat the same interpolation by hand. Anyone correcting one copy has to find the others, or lookups inside a face and at its edge drift apart. Please state each rule once, keeping the colours and the cheap route for interior lookups as they are.

The formula a + (b - a) * t is written out in four pieces of this code. In sample it appears as the top, bottom and final blends of the interior branch, and again as the same three blends after that branch. In specular it mixes two levels channel by channel, and in shade_spheres it lays the sphere's colour over the pixel by cover. All of them mean the same thing, but the reader has to check that each time, because specular and the rim use the += form while sample writes the sum in full.

The two halves of sample are the part that matters most. The interior branch computes first for the top left texel, steps row * 3 floats to reach the texel below, and blends straight from value. The other route goes through texel, which computes its own first with the same layout formula, and then repeats the blend on four Rgb values. If one copy of the layout or the blend changes and the other does not, lookups in the middle of a face and lookups at its edge disagree, and the result is a visible line along the face's border.

I want three things to have one definition each: the linear mix, the position of a stored texel, and the bilinear blend of four texels. The mix becomes a small function next to dot and of, with one overload for a float and one for an Rgb that calls the float version. The other two depend on locals of sample such as row, side, x0 and fx, so they fit best as lambdas inside it, in the way texel is already written.

The blend lambda takes the function that fetches a texel. The interior branch passes one that reads directly from at.face, and the remaining route passes texel, which handles indices outside the face. That leaves the bounds test and the choice between the two routes where they are, while the arithmetic after the choice is shared.

A shorter version would drop the interior branch altogether, since texel already returns the right texel when i and j lie inside the face. I decide against it. The existing comment says that most lookups take that branch, and without it each of the four texels would repeat the bounds comparisons. I have no measurement that shows the cost is negligible, and this is meant to be a tidy-up, so I keep the single test up front.

I also considered std::lerp in place of a function of our own. It makes promises about its end points and about monotonic results that the plain formula does not make, so its result can differ in the last bits. Writing a + (b - a) * t in the same order keeps the arithmetic that the code performs now, and that is the safer choice for a change that should leave the image alone.

Take a cube with side 4, a point on face 3, and x0 = 1, y0 = 2. A row of the strip is 24 texels, so the present interior branch gets first = (2 * 24 + 3 * 4 + 1) * 3 = 183 and below = 183 + 72 = 255, and it reads the right-hand neighbours from 186 and 258. With the shared lookup, texel (1, 2) starts at 183, (2, 2) at 186, (1, 3) at (3 * 24 + 12 + 1) * 3 = 255 and (2, 3) at 258. These are the same twelve floats, combined with the same fx and fy. The present branch names value six times per channel, because the left texel of each row is read twice, so it makes 18 calls where the new form makes 12. That is probably a small gain where value has to decode a half.

At the corner of the same cube, x and y are both -0.5, so x0 and y0 are -1 and both weights are 0.5. The interior test fails, as it does today, and texel resolves (-1, -1), (0, -1) and (-1, 0) onto other faces before the blend. A cube of side 1 can never pass x0 >= 0 together with x0 + 1 < size, so its lookups still go through texel, and the comment that says so remains true.

In specular, the early return for t == 0 has to stay, because it avoids the lookup in the second level when the first one answers alone. Only the loop that updates a in place goes, so a can become const. At the rim, a pixel channel of 0.01 under a colour of 0.81 with a cover of 0.5 comes to 0.41 in both forms. That loop still runs over three channels only, so alpha is left out of the blend as its comment says.

Nothing changes for callers, since no signature moves. The tests already check sample_cube on a ramp against expected values, with directions on both sides of a face edge, and those checks exercise the shared blend. If I were to add a case, it would compare an interior lookup and an edge lookup with a hand-computed bilinear value on a small cube, so that both fetch routes are pinned to the same formula.

@@ -24,6 +24,15 @@
 float dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vec of(const gpu::vec4& v) { return {v.x, v.y, v.z}; }
+
+// The value the share `t` of the way from `a` to `b`.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+Rgb mix(const Rgb& a, const Rgb& b, float t) {
+  Rgb out;
+  for (std::size_t ch = 0; ch < 3; ++ch) out[ch] = mix(a[ch], b[ch], t);
+  return out;
+}
 
 // Bilinear between the four texel centres round `d` of a cube `side` texels a
 // face, laid out as CubeHalves; `value(i)` is the float at index i.
@@ -35,6 +44,12 @@
   // The six faces lie side by side, so a row of the strip is 6 * side texels long. With side 4,
   // texel (1, 2) of face 3 starts at float (2 * 24 + 3 * 4 + 1) * 3 = 183.
   const std::size_t row = std::size_t{6} * side;
+  // Texel (i, j) of face `face`, which must lie inside it.
+  auto stored = [&](std::uint32_t face, std::int32_t i, std::int32_t j) {
+    const std::size_t first =
+        (static_cast<std::size_t>(j) * row + std::size_t{face} * side + static_cast<std::size_t>(i)) * 3;
+    return Rgb{value(first), value(first + 1), value(first + 2)};
+  };
   // Texel (i, j) of the face; one just past its edge is the texel of the next
   // face that the direction through its centre lands on, so the faces meet
   // without a seam.
@@ -51,9 +66,7 @@
       i = std::clamp(static_cast<std::int32_t>(next.u * static_cast<float>(size)), 0, size - 1);
       j = std::clamp(static_cast<std::int32_t>(next.v * static_cast<float>(size)), 0, size - 1);
     }
-    const std::size_t first =
-        (static_cast<std::size_t>(j) * row + std::size_t{face} * side + static_cast<std::size_t>(i)) * 3;
-    return Rgb{value(first), value(first + 1), value(first + 2)};
+    return stored(face, i, j);
   };
   // Texel centres at (i + 0.5) / size.
   const float x = std::clamp(at.u, 0.0f, 1.0f) * static_cast<float>(size) - 0.5f;
@@ -63,29 +76,19 @@
   const float x_floor = std::floor(x), y_floor = std::floor(y);
   const auto x0 = static_cast<std::int32_t>(x_floor), y0 = static_cast<std::int32_t>(y_floor);
   const float fx = x - x_floor, fy = y - y_floor;
-  Rgb out;
+  // The blend of the four texels round the point, each read by `fetch(i, j)`.
+  auto blend = [&](const auto& fetch) {
+    const Rgb top = mix(fetch(x0, y0), fetch(x0 + 1, y0), fx);
+    const Rgb bottom = mix(fetch(x0, y0 + 1), fetch(x0 + 1, y0 + 1), fx);
+    return mix(top, bottom, fy);
+  };
   // Never true for a cube of side 1, whose lookups all take the path through texel.
   if (x0 >= 0 && y0 >= 0 && x0 + 1 < size && y0 + 1 < size) {
-    // Most lookups: all four inside the face, a row of the strip apart.
-    const std::size_t first =
-        (static_cast<std::size_t>(y0) * row + std::size_t{at.face} * side + static_cast<std::size_t>(x0)) * 3;
-    const std::size_t below = first + row * 3;
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-      const float top = value(first + ch) + (value(first + 3 + ch) - value(first + ch)) * fx;
-      const float bottom = value(below + ch) + (value(below + 3 + ch) - value(below + ch)) * fx;
-      out[ch] = top + (bottom - top) * fy;
-    }
-    return out;
-  }
-  // The same blend, with each texel resolved on its own: at a corner of the face, three of the
-  // four lie outside it.
-  const Rgb a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), e = texel(x0 + 1, y0 + 1);
-  for (int ch = 0; ch < 3; ++ch) {
-    const float top = a[ch] + (b[ch] - a[ch]) * fx;
-    const float bottom = c[ch] + (e[ch] - c[ch]) * fx;
-    out[ch] = top + (bottom - top) * fy;
-  }
-  return out;
+    // Most lookups: all four inside the face, so none needs its own check against the edges.
+    return blend([&](std::int32_t i, std::int32_t j) { return stored(at.face, i, j); });
+  }
+  // Each texel resolved on its own: at a corner of the face, three of the four lie outside it.
+  return blend(texel);
 }
 
 }  // namespace
@@ -139,11 +142,9 @@
   const float span = roughness_[below + 1] - roughness_[below];
   // A request below the first level's roughness clamps to 0 and takes level 0 alone.
   const float t = span > 0 ? std::clamp((roughness - roughness_[below]) / span, 0.0f, 1.0f) : 0;
-  Rgb a = levels_[below](r);
+  const Rgb a = levels_[below](r);
   if (t == 0) return a;
-  const Rgb b = levels_[below + 1](r);
-  for (int c = 0; c < 3; ++c) a[c] += (b[c] - a[c]) * t;
-  return a;
+  return mix(a, levels_[below + 1](r), t);
 }
 
 Rgb SphereLight::irradiance(const Vec& n) const { return irradiance_(n); }
@@ -222,7 +223,7 @@
         }
         float* pixel = &image.rgba[(std::size_t{py} * image.width + px) * 4];
         // Alpha is left out of the blend and stays 1.
-        for (int c = 0; c < 3; ++c) pixel[c] += (colour[c] - pixel[c]) * cover;
+        for (int c = 0; c < 3; ++c) pixel[c] = mix(pixel[c], colour[c], cover);
       }
     }
   }
